The tests for playing a given file say little about loads that never get to play it. When a file disappears before its load runs, only a single load is checked, and only with startButton on. A Host that always switched startButton on would pass. Nothing checks a series in which some files are gone and others are not. Teardown is tested with one running load, not with a second one waiting or with loads still held for the audio. Please cover these cases, so that a regression there shows up in the tests.

The loads I care about here are those that are accepted and then do not play their file. A file can pass the check on the message thread and be deleted before the job opens it, or the Host can go away while loads are still outstanding. The present tests touch both situations, but with one load each.

The failure test works by asking for a load before the audio is prepared, deleting the file, and only then calling prepareToPlay. That is a good trick, because the Host holds such loads until the first prepareToPlay. The deletion always comes before the job, and no timing is involved. I want to build on that method and not invent a second one.

Its weakness is in what it compares. It loops over playing and checks the transport against it, but it ends with EXPECT_TRUE on startButton and never sets startButton beforehand. The test therefore relies on the value a new plug-in starts with, which must be true for the check to hold today. A Host that forgot the saved value and simply wrote true after a failed load would pass both rounds.

Take the round where the transport plays and startButton is off before the load. Under the present lines that round does not exist, so nothing can fail. Under the new lines startButton is set to false first, the load fails, the next block runs, and EXPECT_EQ compares startButton with false. A Host that always restores true now fails with the trace "playing, off".

I cover all four combinations of playing and startButton. A nested loop would do, but it would indent the whole body for no benefit. A loop over pairs with structured bindings keeps the body as it stands, and the file already depends on headers that need C++17. The old trace printed only a bool, so I replace it with text that names both values.

The larger gap is a series. The Host counts pending loads and keeps startButton for the first of them, and the last load to end asks for the restore. Which load is last should not depend on whether it succeeded. The failure test always has exactly one load, so it is first and last at once and cannot tell those roles apart.

I therefore add a test that gives three files in a row to an unprepared Host and deletes some of them before the audio is prepared. The cases are all gone, the first gone, the middle gone, the last gone, and only the first left. Each runs with startButton on and off. The expected result is one number per case: the index of the last file that is still there, or -1 when none is.

That number fixes both the player's file name and the transport. The transport of a fresh Host stands, so it may run at the end only if some load succeeded. With the middle file gone, files 0 and 2 load, so the player must name "file 2.wav" and the transport must run. With all three gone, the name must be empty and the transport must still stand. The middle case also checks the order, because held loads that ran in reverse would leave "file 0.wav" in the player.

The case with the last file gone is the subtle one. The first two loads set the transport running, and then the third fails. A failed load has to leave the transport as it finds it, which by then is running and not standing as it was when the files were given. The job appears to look at the transport when it runs, since LoadFileAndPlay holds only the Host and the file, so the expectation is that the transport runs and "file 1.wav" stays in the player.

I considered making a load fail in a Host that is already prepared, because that is closer to a second launch during playback. It would mean deleting the file in a race with the pool's thread, or holding the plug-in's lock and assuming that asking for a load never needs it. Neither is a sound basis for a test. The cost is that these tests do not pin down the position from which a failed load lets the transport run on, and I accept that.

Both failure tests need one block after the loads end, since startButton comes back with the next block and not from the job. The present test builds its buffer and MIDI inline. I move that into a small helper in the anonymous namespace, runSilentBlock, with the same two channels, 256 samples and cleared buffer. The existing failure test keeps its behaviour and the new one does not copy four lines.

For teardown, the present test waits until a long load is running and then lets the Host go out of scope. The destructor also promises to drop queued loads, and no load is queued there. Asking for the same long file a second time once the first load runs puts one behind it. I do not assert the pending count at that point, because the running load could in principle end in between, and the test should not depend on how fast a machine converts audio.

The drop itself cannot be observed once the Host is gone, so the existing check on the working folder has to stand for it, together with the test returning without a hang. A further teardown test covers loads that never reached the pool because prepareToPlay never came. It asks for two, checks that two are pending, destroys the Host, and expects the working folder to be gone and both of the user's files to be still in place. No thread takes part in that one, so the count of two is certain.

All of these expectations follow from what the Host and LoadFileAndPlay document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The new series test builds ten Hosts, which costs some time, so I keep its files at 48000 frames, half the default length. The comment at the top of the file lists what the tests cover, and it should name the vanished files and the waiting and held loads too.

@@ -1,6 +1,7 @@
 // Playing a file given to the program: the checks before anything changes, what changes at once,
-// the load on the Host's pool, the restart at position 0, loads in a row, a load asked for before
-// the audio is prepared, and a Host torn down while a load runs.
+// the load on the Host's pool, the restart at position 0, loads in a row, loads asked for before
+// the audio is prepared, files gone before their load runs, and a Host torn down while loads run,
+// wait in the queue or are still held.
 
 #include "host/HostRig.h"
 
@@ -48,6 +49,15 @@
         int watched;
         std::vector<float> values;
     };
+
+    /** Runs one silent block through a Host prepared with 256-sample blocks. */
+    void runSilentBlock (Host& host)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        host.processBlock (buffer, midi);
+    }
 
     struct Loads : ::testing::Test
     {
@@ -239,12 +249,14 @@
 
 TEST (LoadBeforePrepare, aLoadThatFailsInTheJobRestoresTheTransportAndStartButton)
 {
-    for (const bool playing : { true, false })
-    {
-        SCOPED_TRACE (playing);
+    for (const auto& [playing, startButton] : { std::pair { true, true }, std::pair { true, false },
+                                                std::pair { false, true }, std::pair { false, false } })
+    {
+        SCOPED_TRACE (juce::String (playing ? "playing" : "standing") + (startButton ? ", on" : ", off"));
         Host host (programPlugin());
         auto& transport = host.getTransport();
         transport.requestPlaying (playing);
+        host.getPlugin().startButton = startButton;
         const auto file = writeTone();
 
         // The job waits for the audio to be prepared; meanwhile its file goes.
@@ -256,12 +268,61 @@
         EXPECT_EQ (transport.isPlaying(), playing);
 
         // startButton comes back with the next block.
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        host.processBlock (buffer, midi);
-        EXPECT_TRUE (host.getPlugin().startButton);
+        runSilentBlock (host);
+        EXPECT_EQ (host.getPlugin().startButton, startButton);
         EXPECT_EQ (host.getPlugin().getPlayerFileName(), "");
+    }
+}
+
+TEST (LoadBeforePrepare, filesGoneBeforeTheirLoadLeaveTheRestOfTheSeriesToPlay)
+{
+    // Three files are given to a standing transport, and some go before the audio is prepared.
+    // The player ends with the last one still there; the transport runs when there is one.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> gone;
+        int lastThere; // -1: none
+    };
+
+    const Case cases[] {
+        { "all gone", { 0, 1, 2 }, -1 },
+        { "first gone", { 0 }, 2 },
+        { "middle gone", { 1 }, 2 },
+        { "last gone", { 2 }, 1 },
+        { "only the first there", { 1, 2 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool startButton : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (startButton ? ", on" : ", off"));
+            Host host (programPlugin());
+            host.getPlugin().startButton = startButton;
+            std::vector<juce::File> files;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                files.push_back (writeTone ("file " + juce::String (i) + ".wav", 48000));
+                ASSERT_TRUE (LoadFileAndPlay::create (host, files.back().getFullPathName()).wasOk());
+            }
+
+            for (const int i : c.gone)
+                ASSERT_TRUE (files[static_cast<size_t> (i)].deleteFile());
+
+            EXPECT_EQ (host.getPendingLoads(), 3);
+            host.prepareToPlay (48000.0, 256);
+            ASSERT_TRUE (pumpUntil ([&] { return host.getPendingLoads() == 0; }, 30000));
+
+            const bool anyThere = c.lastThere >= 0;
+            EXPECT_EQ (host.getPlugin().getPlayerFileName(),
+                       anyThere ? files[static_cast<size_t> (c.lastThere)].getFullPathName() : juce::String());
+            EXPECT_EQ (host.getTransport().isPlaying(), anyThere);
+
+            runSilentBlock (host);
+            EXPECT_EQ (host.getPlugin().startButton, startButton);
+        }
     }
 }
 
@@ -278,7 +339,30 @@
 
         ASSERT_TRUE (LoadFileAndPlay::create (host, file.getFullPathName()).wasOk());
         ASSERT_TRUE (pumpUntil ([&] { return host.getPlugin().busy.load(); }, 30000)) << "the load runs";
+
+        // A second load waits behind the running one; the teardown drops it.
+        ASSERT_TRUE (LoadFileAndPlay::create (host, file.getFullPathName()).wasOk());
     }
 
     EXPECT_FALSE (workingFolder.exists());
 }
+
+TEST (HostTeardown, dropsLoadsStillHeldForTheAudioAndKeepsTheirFiles)
+{
+    const auto first = writeTone ("first.wav");
+    const auto second = writeTone ("second.wav", 48000);
+    juce::File workingFolder;
+
+    {
+        // The audio is never prepared, so neither load reaches the pool.
+        Host host (programPlugin());
+        workingFolder = host.getPlugin().workingFolder;
+        ASSERT_TRUE (LoadFileAndPlay::create (host, first.getFullPathName()).wasOk());
+        ASSERT_TRUE (LoadFileAndPlay::create (host, second.getFullPathName()).wasOk());
+        EXPECT_EQ (host.getPendingLoads(), 2);
+    }
+
+    EXPECT_FALSE (workingFolder.exists());
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+}
